Browsing for a method or calibration in the Create Kestrune Dataset dialog throws away sample numbers the user has typed but not yet confirmed: both edits go back to their earlier values. A browse should show the chosen path and leave the typed range alone, so the dataset covers the intended samples.

Both browse handlers call UpdateData(FALSE) once BrowseKestruneFile answers true. That runs DoDataExchange towards the screen, so the call refreshes every control in the exchange list and not just the path that has changed. The sample range belongs to the same exchange, and its members still hold the values from when the dialog opened, because the controls are read back on OK. Say m_nFromSample and m_nToSample are both 1, and the user types 5 and 20 and then picks a method. At present the edits return to 1 and 1, and OK accepts that range without any warning. If the host then calls SaveSettings, as the command-line host does, the wrong range is stored as well.

A successful browse changes one member, either m_strMethod or m_strCalibration, so only the control for that member needs new text. SetDlgItemText with kIdKestruneMethod or kIdKestruneCalibration does exactly that. In the example the edits keep 5 and 20, the path appears, and OK reads 5 and 20.

The obvious alternative is to call UpdateData(TRUE) before the browse, so that the typed numbers reach the members first. I decide against it because that direction validates: an empty or half-typed number would bring up the integer message and move the focus just because the user clicked a browse button. It would also change the sample members even when the file dialog is then cancelled. With the direct text update, unfinished input simply stays in the edit until OK checks it.

A cancelled browse still touches neither the field nor the controls, since the condition around the update stays as it is. The comment in DoDataExchange says that the list also fills the controls after a browse, so it has to be corrected. A test should type a range, pick a file with each button in turn, and check that the edits keep the typed text, that the matching static shows the path, and that the fields hold the typed numbers after IDOK. It should also cover text that is not an integer, which must survive a browse without a message.

@@ -74,8 +74,9 @@
 }
 
 void CCreateKestruneDatasetDialog::DoDataExchange(CDataExchange* pDX) {
-    // The same list serves both directions: it fills the controls at the start and after a browse,
-    // and reads them back on OK.
+    // The same list serves both directions: it fills the controls at the start and reads them back
+    // on OK. A browse does not run it, because filling would put the old sample numbers over the
+    // ones the user has typed.
     CBannerDialog::DoDataExchange(pDX);
     // Any integers are taken: no range, and the start may lie after the end.
     DDX_Text(pDX, kIdKestruneMethod, m_strMethod);
@@ -95,14 +96,17 @@
 }
 
 void CCreateKestruneDatasetDialog::OnKestruneMethodBrowse() {
-    // The chosen path goes straight into the member, so an exchange towards the screen is needed
-    // to show it. A cancelled dialog answers false, and neither field nor controls change.
+    // The chosen path goes straight into the member, so its control must be given the new text.
+    // Only that control is written: the sample edits may hold numbers that reach their members
+    // on OK and not before. A cancelled dialog answers false, and neither field nor controls
+    // change.
     if (BrowseKestruneFile(kKestruneMethod, m_strProject, m_strMethod))
-        UpdateData(FALSE);
+        SetDlgItemText(kIdKestruneMethod, m_strMethod);
 }
 
 void CCreateKestruneDatasetDialog::OnKestruneCalibrationBrowse() {
-    // Works like the method browse, but opens in "\CurveDB" and fills the calibration field.
+    // Works like the method browse, but opens in "\CurveDB" and fills the calibration field and
+    // its control.
     if (BrowseKestruneFile(kKestruneCalibration, m_strProject, m_strCalibration))
-        UpdateData(FALSE);
+        SetDlgItemText(kIdKestruneCalibration, m_strCalibration);
 }
